Remembering a card or camera, or changing a camera's plan in the settings, copies and compares the entire run history, even when the call changes nothing. A camera edit does so again for four fields of each matching card, so the cost grows with every finished run although one small record is concerned. These edits should cost only what the affected records cost. Signals, file writes and their order must stay as they are, one write per changed field included. An observer that replaces the history during a camera edit must not send that edit past the end of the card list.

The store has one way to change anything: build a full RunHistory, then hand it to setHistory, which compares it with history_, copies it in, signals and saves. rememberGear and rememberCamera follow that path. Each copies history_ into next, replaces or appends one record, and calls setHistory. The comment in rememberGear says why: a record changed in place would make the two histories equal, so nothing would be signalled or saved.

That reason is sound for setHistory, but the price is out of proportion. A RunHistory holds every finished run, and a run of a card can carry its summary and its list of copies. The vectors are therefore long and deep, while the edit concerns one GearRecord or CameraRecord of a few strings.

The comparison is not cheap either. RunHistory has a defaulted operator==, which goes through the members in declaration order, and runs stand before gear. When only a card has changed, every run is compared and found equal before the comparison reaches the difference. When nothing has changed, the whole history is compared just to decide to return.

editCamera multiplies this. It copies the history once for the camera record, then calls assign for name, prefix, folderPattern and mode on each card that belongs to the camera. Every assign makes its own copy named step and passes it to setHistory, whether or not that field differs.

Take a camera with key "cam:1" and name "Old", and two cards with bodyKey "cam:1", also named "Old", whose other three fields already match. Renaming the camera to "New" makes nine working copies today: one for the camera and four for each card. setHistory compares all nine, finds three of them different and copies those three again into history_. That is twelve copies of the history for three changed strings, with three signals and three writes.

With the new code the same rename copies one CameraRecord and no history at all. rememberCamera finds the stored record, sees that it differs, replaces it, signals and saves. For each card the name differs and is written in place, while the other three fields compare equal and are left alone. The result is again three signals and three writes, in the same order: camera, first card, second card.

The second example is remembering a card that is already stored with equal values. Today rememberGear copies the history, assigns the equal record into the copy, and setHistory compares everything before it returns silently. Afterwards putRecord finds the first record with that volumeUUID, compares that single record, returns false, and rememberGear returns. The caller sees the same silence for a much smaller cost.

The key point is to compare before assigning, at the level of the record or field. Once that is done, the objection to changing history_ in place disappears, because the decision to signal no longer depends on two histories being different. putRecord does this for both record types, taking the key as a pointer to member, so the rule of replacing the first match or appending is written once instead of twice.

I considered keeping the setHistory route and only skipping equal fields in assign. That removes the idle copies in editCamera, but every real change still copies and compares all runs, and so does every remember call. Moving next into history_ would save one of the two copies, but it needs a different setHistory signature in the header and still leaves a copy and a full comparison. setHistory itself stays as it is, because it receives a whole history and really has to compare the whole.

The saving has a limit: the file is still written back whole on each change, so a real edit still pays for writing the full history. I leave that alone, since the stored format and the write after every change are what the store promises. It also means I must not merge the writes of a camera edit. The header promises one write per field that changed, and writes() exposes the count to tools and tests.

The order inside each edit matters as much as the count. setHistory changes history_, then emits historyChanged, then saves, so a directly connected slot reads the new state before the file has it. rememberGear, rememberCamera and assign now repeat that pair of steps themselves. A shared private member would be tidier, but it would have to be declared in the header, and repeating two lines is acceptable. The two remember functions also call assertGuiThread first, because they no longer get that check through setHistory, and editCamera gets it through rememberCamera.

Slots are also the one place where editing in place needs care. assign uses the index g after earlier signals, and a directly connected slot may call setHistory with a shorter gear list. Today, if such a slot empties the list after the name of card 0 is assigned, the next step has no cards and step.gear[0] is undefined behaviour. The new assign checks for every field that g is still in range and that the card there still belongs to the camera. In that case it returns, and the loop ends at its own bound.

The membership rule itself does not change. A card with a bodyKey is matched by that alone, and modelKey decides only when bodyKey is absent. isCardOf picks whichever key applies and compares it with the camera key, and a card with neither belongs to no camera. None of the four copied fields takes part in that rule, so checking it again for each field gives the same answer unless a slot has interfered. The edited CameraRecord is a copy of its own, so its values also survive whatever a slot does to the history.

Tests should pin the behaviour rather than the cost. The rename above should give exactly three signals and raise writes() by three, and repeating it should give none. Remembering an equal card or camera should be silent, a changed one should replace the first match where it stands, and an unknown one should be appended. A card whose bodyKey differs but whose modelKey equals the camera key should stay untouched. Finally, a slot that clears gear during a camera edit should leave the list empty and let the call return normally.

@@ -1,17 +1,51 @@
 /*
  * Loads the run history from one JSON file, keeps it in memory and writes it back whole on each
  * change. The gear and camera lookups scan history_ and return copies, so a record that a caller
- * holds outlives later changes. Edits work on a copy of history_ and pass it to setHistory, which
- * compares, stores, signals and saves.
+ * holds outlives later changes. setHistory compares and replaces the history whole. The other edits
+ * compare and change only the records they concern, in place, then signal and save as it does.
  */
 #include "Vessik/foundation/run_store.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "Vessik/foundation/gui_thread.hpp"
 #include "engine/core/log.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// The first record whose key member equals key, or nullptr.
+template <class Record>
+Record* firstWithKey(std::vector<Record>& records, std::string Record::*member,
+                     const std::string& key) {
+  for (auto& record : records)
+    if (record.*member == key) return &record;
+  return nullptr;
+}
+
+// Replaces the first record of the same key where it stands, else appends. False when the stored
+// record is equal already: then nothing changed, and there is nothing to signal or save.
+template <class Record>
+bool putRecord(std::vector<Record>& records, std::string Record::*member, const Record& record) {
+  Record* known = firstWithKey(records, member, record.*member);
+  if (!known) {
+    records.push_back(record);
+    return true;
+  }
+  if (*known == record) return false;
+  *known = record;
+  return true;
+}
+
+// A card with a bodyKey is matched by that alone; modelKey counts only when there is no bodyKey.
+bool isCardOf(const GearRecord& record, const std::string& cameraKey) {
+  const std::optional<std::string>& own = record.bodyKey ? record.bodyKey : record.modelKey;
+  return own && *own == cameraKey;
+}
+
+}  // namespace
 
 // Bytes that do not parse or decode give an empty history and mark the file unusable, so the first
 // save moves the old file aside instead of overwriting it. The constructor is private, which puts
@@ -37,8 +71,8 @@
   assertGuiThread();
   if (history == history_) return;
   history_ = history;
-  // Directly connected slots run after history_ is replaced, so they read the new history, but
-  // before the file is written.
+  // Every edit signals and saves in this order. Directly connected slots run after history_ has
+  // changed, so they read the new history, but before the file is written.
   Q_EMIT historyChanged();
   save();
 }
@@ -73,33 +107,17 @@
 }
 
 void RunStore::rememberGear(const GearRecord& record) {
-  // The edit needs a copy because setHistory compares with history_: changed in place, the two
-  // would be equal and nothing would be signalled or saved.
-  RunHistory next = history_;
-  bool replaced = false;
-  for (auto& g : next.gear) {
-    if (g.volumeUUID == record.volumeUUID) {
-      g = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) next.gear.push_back(record);
-  setHistory(next);
+  assertGuiThread();
+  if (!putRecord(history_.gear, &GearRecord::volumeUUID, record)) return;
+  Q_EMIT historyChanged();
+  save();
 }
 
 void RunStore::rememberCamera(const CameraRecord& record) {
-  RunHistory next = history_;
-  bool replaced = false;
-  for (auto& c : next.cameras) {
-    if (c.key == record.key) {
-      c = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) next.cameras.push_back(record);
-  setHistory(next);
+  assertGuiThread();
+  if (!putRecord(history_.cameras, &CameraRecord::key, record)) return;
+  Q_EMIT historyChanged();
+  save();
 }
 
 // Runs of other cameras, or with no camera, are skipped without ending the streak: from oldest to
@@ -160,35 +178,30 @@
 
 template <class Edit>
 void RunStore::editCamera(const std::string& key, Edit&& edit) {
-  std::size_t index = 0;
-  for (; index < history_.cameras.size(); ++index)
-    if (history_.cameras[index].key == key) break;
-  if (index == history_.cameras.size()) return;
-
-  RunHistory next = history_;
-  edit(next.cameras[index]);
-  const CameraRecord edited = next.cameras[index];
-  setHistory(next);
-
-  // Each field its own assignment: every copy that changes something writes the file.
+  const CameraRecord* known = firstWithKey(history_.cameras, &CameraRecord::key, key);
+  if (!known) return;
+
+  // Edited as a copy: rememberCamera compares it with the stored record, and the cards below still
+  // need its fields after slots have run.
+  CameraRecord edited = *known;
+  edit(edited);
+  rememberCamera(edited);
+
+  // Each field its own assignment: every one that changes something writes the file.
+  auto assign = [&](std::size_t g, auto member, const auto& value) {
+    // Checked for each field, since a slot run for the field before may have replaced the cards.
+    if (g >= history_.gear.size() || !isCardOf(history_.gear[g], key)) return;
+    auto& field = history_.gear[g].*member;
+    if (field == value) return;
+    field = value;
+    Q_EMIT historyChanged();
+    save();
+  };
   for (std::size_t g = 0; g < history_.gear.size(); ++g) {
-    const GearRecord& record = history_.gear[g];
-    // A card with a bodyKey is matched by that alone; modelKey counts only when there is no
-    // bodyKey. This is settled before the assignments below, since setHistory replaces the records
-    // that the reference points into.
-    bool belongs =
-        record.bodyKey ? *record.bodyKey == key : (record.modelKey && *record.modelKey == key);
-    if (!belongs) continue;
-    auto assign = [&](auto member, const auto& value) {
-      // Copied afresh for each field, so that it carries the fields assigned just before.
-      RunHistory step = history_;
-      step.gear[g].*member = value;
-      setHistory(step);
-    };
-    assign(&GearRecord::name, edited.name);
-    assign(&GearRecord::prefix, edited.prefix);
-    assign(&GearRecord::folderPattern, edited.folderPattern);
-    assign(&GearRecord::mode, edited.mode);
+    assign(g, &GearRecord::name, edited.name);
+    assign(g, &GearRecord::prefix, edited.prefix);
+    assign(g, &GearRecord::folderPattern, edited.folderPattern);
+    assign(g, &GearRecord::mode, edited.mode);
   }
 }
 
